HTML titles in Atom feeds lose the gaps between their parts. A title such as `<p>Rates up</p><p>Markets fall</p>` or `One<br>Two` becomes a caption whose words run together, because only the text between the tags is kept. HTMLFragmentText should put one blank wherever a line break, rule, paragraph, heading, list item, table cell or similar block element sets text apart. Inline markup such as bold or links must not split a word. Scripts and styles stay out, and white space is still collapsed and trimmed. Captions are what people read in the feed tree, so they must be legible.

The walk in AppendHTMLText visits the parsed tree in document order and appends the content of each text and CDATA node to one std::string. Elements matter to it only as something to descend into, or to skip when they are a script or a style. HTMLFragmentText then passes the string to CollapseWhiteSpace. Nothing in this path records that two pieces of text came from different paragraphs.

That is the cause of the glued words. CollapseWhiteSpace can shorten a run of blanks, but it cannot restore a blank that was never in the text. In HTML the gap between two paragraphs comes from the elements and not from characters, so an author has no reason to type a blank between a closing p and the next opening p. The result is right only when the markup happens to contain white space at that point.

Take `<p>Rates up</p><p>Markets fall</p>`. At present the walk appends "Rates up", climbs to the first p, moves to the second and appends "Markets fall", so the string is "Rates upMarkets fall" and collapsing leaves it alone. With the new lines, leaving the first p and entering the second both ask for a separation, and the result is "Rates up Markets fall".

A void element shows the other shape of the problem. For `One<br>Two` the br node has no children and no text, so the present walk passes over it and gives "OneTwo". In the new walk, reaching the br is enough to request a blank, and the result is "One Two".

The smallest repair would be to append a literal blank to the string at each such element and let CollapseWhiteSpace tidy up afterwards. It would work, but the HTML parser does not bound the nesting, as the comment on the walk already notes, so a deeply nested fragment would write many blanks only to have them dropped in a second pass. I prefer to treat a boundary as what it really is, a blank that may be needed later.

CollapseWhiteSpace already has that notion in its pendingBlank flag: white space raises the flag once there is some text, and the blank is written only before the next character. I move this state into a small class, TTextCollapser, with Add for text and Separate for a boundary. CollapseWhiteSpace becomes one Add on such an object, so the rule for blanks lives in a single place.

The state has to survive from one Add to the next, because a run of white space can start in one text node and continue in another. Today that works because the nodes are joined before collapsing. With FPendingBlank as a member it still works: "a " followed by " b" raises the flag twice and writes one blank. Boundaries before the first text or after the last one leave no trace either, since Separate does nothing lasting on an empty result and a pending blank at the end is never written.

The walk has to ask for a separation at two moments. The first is when it reaches a node, whether by descending or by moving to a sibling. The second is when it climbs back to a parent, because text that follows a closed block must be set apart too. In `<div>Sports</div>Results` only the climb back to the div separates the words, as the text after it belongs to no block of its own within the fragment. An element without children is never climbed back to, but one separation is all that an empty element needs.

The climb includes the node called top, so a top-level block also closes properly. HTMLFragmentText walks the document's top-level nodes in turn with the same collector. The loop keeps its shape and still does not recurse, which matters for hostile nesting.

Which elements separate is a matter of how browsers display them by default, so I keep a table of names: br and hr, the usual blocks and headings, lists, and the parts of tables and forms. Table cells are included although they are not blocks, because adjacent cells are drawn apart. Inline elements stay out on purpose: `un<b>break</b>able` has to remain "unbreakable", and `H<sub>2</sub>O` has to remain "H2O". An unknown element is treated as inline, so it behaves as it does now.

One consequence is worth accepting knowingly. `<h1>News</h1>: today` now gives "News : today", with a blank before the colon, where the present lines give "News: today". A browser puts the heading on its own line there, so a gap is faithful to the markup, and guessing from punctuation would make the rule harder to predict.

The check for hidden elements and the check for separating ones compare names in the same way, with letter case ignored and only for element nodes. I therefore turn IsHiddenHTMLElement into IsHTMLElementOf, which takes a table of names, and put "script" and "style" into a table of their own. A std::span parameter lets both arrays be passed without a template. A script in the middle of a word still contributes nothing, not even a blank, because it is not in the separating table.

The branch for a failed parse still returns CollapseWhiteSpace(html), which gives what it gives today, since Add applies the same flag logic to a single string. Titles of type xhtml probably take their text from the XML node itself and not from this walk, so I leave them out of this work. The declarations that other files use keep their signatures, and a caller sees a difference only as a blank where two parts of an HTML title used to touch.

Tests should pin the two examples above, plus a list such as `<ul><li>A</li><li>B</li></ul>` giving "A B" and a pair of table cells. They should also pin text that directly follows a closed div, since that covers the climb. On the other side, an inline element or a script inside a word must not split it, and a fragment that begins or ends with br must have no blank at that end. A few thousand nested div elements around one word, if the parser accepts them, should give just that word.

@@ -5,7 +5,9 @@
  * entry and the link, each applied by BaseOf through ResolveReference. ResolveReference
  * percent-encodes both sides so that libxml2's xmlBuildURI accepts them. Titles go through
  * AtomTitleText, where html titles are parsed by libxml2's HTML parser and their text nodes
- * gathered by a walk that does not recurse; unique_ptr deleters release the libxml2 results.
+ * gathered by a walk that does not recurse. The walk feeds a TTextCollapser, which also sets the
+ * text of separate paragraphs, lines, list items and table cells apart by a blank. unique_ptr
+ * deleters release the libxml2 results.
  */
 #include "feed/AtomFeed.h"
 
@@ -13,9 +15,12 @@
 #include <libxml/tree.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/SysUtils.h"
 
@@ -30,6 +35,25 @@
 // the text stays UTF-8 whatever charset a <meta> element inside it names.
 constexpr int kHTMLParseOptions =
     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC;
+
+// Elements whose content is not text for a reader.
+constexpr std::string_view kHiddenHTMLElements[] = {"script", "style"};
+
+// Elements that browsers set apart from the text around them. Inline elements (b, a, span, sub)
+// are not among them, since they may stand in the middle of a word.
+constexpr std::string_view kSeparatingHTMLElements[] = {
+    // Line breaks and rules, which have no content of their own.
+    "br", "hr",
+    // Blocks and headings.
+    "address", "article", "aside", "blockquote", "center", "details", "dialog", "div", "figcaption",
+    "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "main", "nav", "p",
+    "pre", "section", "summary",
+    // Lists.
+    "dd", "dir", "dl", "dt", "li", "menu", "ol", "ul",
+    // Tables; neighbouring cells are drawn apart as well.
+    "caption", "table", "tbody", "td", "tfoot", "th", "thead", "tr",
+    // Forms.
+    "fieldset", "form", "legend", "optgroup", "option"};
 
 // Lets unique_ptr free a whole parsed document tree, including the error paths of
 // HTMLFragmentText.
@@ -46,29 +70,68 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Only elements can be hidden, and the name is compared with letter case ignored, as HTML tag
-// names are.
-bool IsHiddenHTMLElement(const xmlNode* node) {
+// Gathers text piece by piece, with each run of white space collapsed to one blank and none at
+// either end. A run may go on from one piece to the next.
+class TTextCollapser {
+ public:
+  explicit TTextCollapser(std::size_t expectedSize = 0) { FText.reserve(expectedSize); }
+
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (IsXMLSpace(c)) {
+        Separate();
+        continue;
+      }
+      if (FPendingBlank) FText += ' ';
+      FPendingBlank = false;
+      FText += c;
+    }
+  }
+
+  // Sets what was added so far apart from what follows, as white space between them would. The
+  // flag is raised only after some text, so leading blanks vanish, and a blank is written only
+  // before the next character, so trailing ones never appear: "  a \n b  " gives "a b".
+  void Separate() { FPendingBlank = !FText.empty(); }
+
+  // Hands over the gathered text; the collapser is not used afterwards.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::string FText;
+  bool FPendingBlank = false;
+};
+
+// Whether node is an element with one of names. The name is compared with letter case ignored,
+// as HTML tag names are.
+bool IsHTMLElementOf(const xmlNode* node, std::span<const std::string_view> names) {
   if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
   const std::string_view name(reinterpret_cast<const char*>(node->name));
-  return SameText(name, "script") || SameText(name, "style");
-}
-
-// Appends the text nodes of the subtree at top in document order, scripts and styles left
-// out. Walks without recursion, since the HTML parser does not bound the nesting it builds.
-void AppendHTMLText(const xmlNode* top, std::string& text) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view other) { return SameText(name, other); });
+}
+
+// Adds the text nodes of the subtree at top in document order, scripts and styles left out, and
+// separates the text at both ends of every element in kSeparatingHTMLElements. Walks without
+// recursion, since the HTML parser does not bound the nesting it builds.
+void AppendHTMLText(const xmlNode* top, TTextCollapser& text) {
   const xmlNode* node = top;
   for (;;) {
+    // The start of the element; for an empty one such as br this is the only separation.
+    if (IsHTMLElementOf(node, kSeparatingHTMLElements)) text.Separate();
     // Text and CDATA add their content; an element descends into its children unless it is a
     // script or a style.
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
+      if (node->content != nullptr) text.Add(reinterpret_cast<const char*>(node->content));
     } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr &&
-               !IsHiddenHTMLElement(node)) {
+               !IsHTMLElementOf(node, kHiddenHTMLElements)) {
       node = node->children;
       continue;
     }
-    while (node != top && node->next == nullptr) node = node->parent;
+    while (node != top && node->next == nullptr) {
+      node = node->parent;
+      // The end of an element whose children have all been walked.
+      if (IsHTMLElementOf(node, kSeparatingHTMLElements)) text.Separate();
+    }
     // Also ends at once when top itself has no children to descend into.
     if (node == top) return;
     node = node->next;
@@ -163,30 +226,18 @@
       html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kHTMLParseOptions));
   // When parsing fails, the raw markup, tags included, is only collapsed.
   if (doc == nullptr) return CollapseWhiteSpace(html);
-  std::string text;
+  TTextCollapser text;
   // AppendHTMLText stays inside one subtree, so each top-level node of the document is walked in
   // turn.
   for (const xmlNode* top = doc->children; top != nullptr; top = top->next)
     AppendHTMLText(top, text);
-  return CollapseWhiteSpace(text);
+  return text.Take();
 }
 
 std::string CollapseWhiteSpace(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  bool pendingBlank = false;
-  for (const char c : text) {
-    if (IsXMLSpace(c)) {
-      // The flag is raised only after some text, so leading blanks vanish, and a blank is written
-      // only before the next character, so trailing ones never appear: "  a \n b  " gives "a b".
-      pendingBlank = !result.empty();
-    } else {
-      if (pendingBlank) result += ' ';
-      pendingBlank = false;
-      result += c;
-    }
-  }
-  return result;
+  TTextCollapser collapser(text.size());
+  collapser.Add(text);
+  return collapser.Take();
 }
 
 std::string ResolveReference(const std::string& reference, const std::string& base) {
